A scan keeps the receiver to itself until its last channel. Someone who tunes while another client's scan is running hears nothing of it until the whole range is measured, and when a tune and a scan are picked up together, the scan goes first. A tune should not wait for the rest of a scan. One inside the band should end the running scan: its client still gets its U line, with the levels measured so far, and then the tune is applied. One outside the band should be answered during the scan, which carries on. When both are picked up together, the tune goes first.

The receiver belongs to one thread, and `run()` gives it out in turns: it takes whatever is in `tune_` and `scan_`, applies both, then waits for one report. `apply_scan` is by far the longest of those turns. Its loop calls `corvane_set_freq` and `corvane_get_freq` for every channel from `start` to `end`, and the only thing it checks between channels is `stopping()`.

A tune that arrives in the meantime is stored by `request_tune` and stays there. Nobody looks at `tune_` again until the scan has gone through its range, the receiver has returned to its station, and `run()` has polled once more. The delay therefore grows with the number of channels, and the person who asked sees no sign that the request was taken.

The second half of the problem is the order in `run()`. When `tune` and `scan` are both set, `apply_scan` runs first and `apply_tune` second. A tune requested just before the scan was picked up then waits for the full range as well, even though the thread already holds both requests.

The two cases need different answers. With both requests in hand, nothing has to be lost: I apply the tune first and the scan after it. `apply_scan` reads `frequency()` into `before` when it starts, so it returns to the newly tuned station. The receiver ends up where it would have ended anyway, and the scan is still complete. What a client can notice is that the T line now comes before the U line.

When the scan is already running, something has to give, and I think it should be the scan. A tune means that somebody wants to listen to a station now, whereas a scan can be asked for again. The protocol side already copes with a short result, because the loop breaks on a driver failure or on `stopping()` today and still sends `scan_line(levels)` with what it has. I reuse that path, so the client waiting for its U line gets one.

An alternative is to split the scan into slices with polls in between. I decide against it, because each slice would need an extra tune back to the station, otherwise the polls would broadcast the signal and RDS of a channel that no client chose. It would also need scan state that survives between turns of `run()`, which is a lot of machinery for a smaller benefit.

A tune outside the band must not cost anyone a scan, since it cannot move the receiver. `apply_tune` answers `CORVANE_ERR_RANGE` by sending the client the line for the current frequency, so that its display goes back. The scan loop can send the same line itself, with `before`, and carry on measuring. `before` is the right value because the scan never changes `frequency_kHz_`. A small `in_band` check against `band_bottom` and `band_top` makes the distinction, using the limits that the driver documents for its range error.

The loop has to take the request out of `tune_` under `mutex_`, not merely look at it. If it only looked, another client could replace an in-band tune with an out-of-band one after the scan had already ended on account of the first. Taking it also means that the tune can be applied at the end of `apply_scan`, without waiting for another report in `run()`. The lock is held only for the exchange, never over a driver call or a call into `sink_`.

I keep the return to `before` even when a tune is about to follow. Skipping it would save one tune, but `apply_tune` leaves `frequency_kHz_` alone when the driver fails, and the receiver could then sit on some channel of the scan while every client is told otherwise. Returning first costs about as much as measuring one more channel, and it keeps `frequency()` honest if the second tune goes wrong.

The measuring of a single channel moves into a helper, `measure_channel`. It keeps the existing rules: the level is filed under the channel the chip reports, the RSSI comes from the register shadow, and a channel equal to the last one recorded is not added twice. The two failure branches print the same "scan stopped at" message today, so one boolean result is enough. That leaves the loop with the question this change is about, namely who gets the receiver next.

Take a scan with `start` 87500, `end` 108000 and `step` 100, which is 206 channels, and a tune to 94000 that arrives while 90000 is being measured. Today the loop goes on through the remaining 180 channels, the receiver returns, the full U line goes out, one poll follows, and only then does the tune happen. With the new loop, the check before 90100 takes the tune and ends the scan. If the chip confirmed each channel, the U line holds 26 levels, from 87500 to 90000, and T94000 follows once the tune succeeds.

If the request at that same moment is for 120000 instead, today's client also waits for all 180 channels before its display is corrected. In the new loop it gets the line for `before` ahead of the measurement of 90100, and the scan still delivers all 206 channels.

Some edges remain as they are. `stopping()` is still tested first, so a shutdown does not start a new tune from inside a scan. A tune that arrives while the last channel is being measured is left for `run()` to pick up after its next poll, when no scan is left to wait for. A tune taken before the first channel gives an empty U line, which is the same answer a refused scan gets. A second scan requested during a running one still waits its turn, because ending one scan for another would let two clients cut each other off.

A test with a scripted driver should pin down four things. An in-band tune in mid-scan should give a shortened U line, a return to the old station and then the T line. An out-of-band tune should be answered before the scan ends, and the U line should still be complete. A tune and a scan pending together should give the T line first, then a full U line, with the receiver back on the new station. A driver failure in mid-scan should still give the levels gathered up to that point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,32 @@
 // Channels in one scan: 76 to 108 MHz at 50 kHz is 641.
 constexpr int32_t kMaxScanChannels = 1000;
 
+// What a scan has measured: each channel in kHz with its RSSI in dBuV.
+using ScanLevels = std::vector<std::pair<int32_t, uint8_t>>;
+
+// Whether the receiver can be tuned to `kHz` at all.
+bool in_band(const corvane_device *device, int32_t kHz)
+{
+	return kHz >= device->band_bottom && kHz <= device->band_top;
+}
+
+// Tunes to `kHz` and adds its level to `levels`; false when the driver
+// fails to tune or to tell the channel.
+bool measure_channel(corvane_device *device, int32_t kHz, ScanLevels &levels)
+{
+	if (corvane_set_freq(device, kHz) != 0)
+		return false;
+	// Each level under the channel the chip says it measured.
+	int32_t measured = kHz;
+	if (corvane_get_freq(device, &measured) != 0)
+		return false;
+	// The tune left the status it ended with in the register shadow.
+	const uint8_t rssi = device->registers[corvane::STATUSRSSI] & corvane::STATUSRSSI_RSSI;
+	if (levels.empty() || levels.back().first != measured)
+		levels.emplace_back(measured, rssi);
+	return true;
+}
+
 }  // namespace
 
 Stick::Stick(corvane_device *device, std::string path, int32_t kHz, StreamSink &sink)
@@ -27,6 +54,7 @@
 void Stick::request_tune(ClientId client, int32_t kHz)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
+	// A running scan takes it before its next channel.
 	tune_ = Tune{client, kHz};
 }
 
@@ -90,27 +118,41 @@
 		sink_.to_client(scan.client, scan_line({}) + "\n");
 		return;
 	}
+	// Taken, not just looked at: a later request must not replace the tune
+	// a scan has ended for.
+	const auto take_tune = [this] {
+		std::lock_guard<std::mutex> lock(mutex_);
+		return std::exchange(tune_, std::nullopt);
+	};
+	// The clients' frequency all through the scan, which does not change it.
 	const int32_t before = frequency();
-	std::vector<std::pair<int32_t, uint8_t>> levels;
+	ScanLevels levels;
+	std::optional<Tune> interrupting;
 	for (int32_t kHz = start; kHz <= end && !stopping(); kHz += step) {
-		if (corvane_set_freq(device_, kHz) != 0) {
+		// Somebody wants to listen now; a scan can be asked for again.
+		const std::optional<Tune> tune = take_tune();
+		if (tune && in_band(device_, tune->kHz)) {
+			say("scan ended at %d kHz for a tune to %d kHz", kHz, tune->kHz);
+			interrupting = tune;
+			break;
+		}
+		// Outside the band: answered as apply_tune does, and no reason
+		// to end the scan.
+		if (tune)
+			sink_.to_client(tune->client, tuned_line(before) + "\n");
+		if (!measure_channel(device_, kHz, levels)) {
 			say("scan stopped at %d kHz", kHz);
 			break;
 		}
-		// Each level under the channel the chip says it measured.
-		int32_t measured = kHz;
-		if (corvane_get_freq(device_, &measured) != 0) {
-			say("scan stopped at %d kHz", kHz);
-			break;
-		}
-		// The tune left the status it ended with in the register shadow.
-		const uint8_t rssi = device_->registers[corvane::STATUSRSSI] & corvane::STATUSRSSI_RSSI;
-		if (levels.empty() || levels.back().first != measured)
-			levels.emplace_back(measured, rssi);
-	}
+	}
+	// Also ahead of an interrupting tune: should that one fail, the receiver
+	// is not left on a channel of the scan.
 	if (corvane_set_freq(device_, before) != 0)
 		say("returning to %d kHz after the scan failed", before);
+	// After a scan cut short, the levels it got to.
 	sink_.to_client(scan.client, scan_line(levels) + "\n");
+	if (interrupting)
+		apply_tune(*interrupting);
 }
 
 void Stick::run()
@@ -126,10 +168,12 @@
 			tune.swap(tune_);
 			scan.swap(scan_);
 		}
+		// The tune first, so that it does not wait for the scan, which
+		// then returns to the new frequency.
+		if (tune)
+			apply_tune(*tune);
 		if (scan)
 			apply_scan(*scan);
-		if (tune)
-			apply_tune(*tune);
 
 		corvane_reading reading{};
 		const int32_t result = corvane_read_rds(device_, &reading);
